RestaurantOperationSettings repeats the same save scaffolding in almost every row. The text rows and the grouping row also parse their field a second time when saving and ignore any error from that second parse. The grouping row is built inside sync(), although the other rows are built in the constructor. This makes a new setting easy to get wrong. Please build the rows in one place from shared pieces, send exactly the value that was accepted, and let sync() only write values. Row names, labels, texts, sections and request bodies must stay as they are.

The constructor of RestaurantOperationSettings writes out the same sequence for nearly every row. The save callback checks the QPointer, returns resolvedTask() when the widget is gone, makes a boost::json::object, fills one or two members and returns self->patch() with a section name. The automatic offer switch, the delivery switches, the return price, the preparation minutes and the text rows all carry their own copy. What really differs between them is the section and the members, and these are buried in the repetition.

The text rows have a second problem. EditableSetting passes only a std::int64_t from its parser to its save, so asSettingParse returns 0 to mark the text as accepted and the text itself is lost. textSave makes up for this by taking an EditableSetting** into the widget, reading fieldText() again and parsing it again. The double pointer is needed only because the callback is built before the row it refers to exists.

The second parse also ignores its own verdict. textSave takes .value from the result without looking at .error, and the grouping row takes .seconds the same way. For the grouping row an empty result is sent as null, which clears the restaurant's own minutes. If the field ever differed between the two parses, a rejected text could therefore be sent as a reset. EditableSetting probably parses and saves in the same turn, so I do not expect this to happen today, but the code relies on that without saying so.

The grouping row is the odd one out in its construction as well. The constructor makes only groupExtraHolder_ and its layout, sets groupExtra_ to nullptr, and leaves sync() to build the row when it finds the null pointer. The stated reason is that the hint needs the centre's value. However, sync() calls setHint(centerText) on every pass anyway, including the first, so the hint passed through the options is redundant. Nothing else in that block needs to wait for sync().

I start with the save callbacks. A file-local sectionSave takes the QPointer, the section and a function that builds the changes from the accepted value. It checks the pointer first and calls that function only while the widget exists. The order matters for the automatic offer switch, because its function reads automaticOfferPriority from record_. A small changeOf covers the common body with a single member, and the two rows that send two members add the second one themselves.

For rows whose accepted value is not a number, parsedRow keeps the parser's whole result in a shared_ptr held by both callbacks. The parser stores its result there and returns either the error or the 0 marker, and the save passes the stored result on. It is a template over the result type because TextParse and GroupExtraParse have the same shape: an optional error plus a value of their own. The text rows and the grouping row can then use one mechanism, and textRow is only a thin layer that names the section and the member.

I considered keeping the second parse and adding an error check to it. That would close the gap but keep the double pointer and the need to read the field at save time, and it would raise the question of what to do when the second parse fails after the first has passed. Sending the stored result avoids that question. Teaching EditableSetting to carry arbitrary values would be cleaner still, but it is a shared kit class used by other screens, and this widget does not justify changing its interface.

I also considered private member functions for the row builders. They would need declarations in the header, while patch() and saveGroupExtra() are already public, so free functions in the anonymous namespace can do the job. The one callback that needs private state, the automatic offer switch, stays a lambda inside the constructor, where it may read record_.

Take the automatic offer switch turned on for a record without automaticOfferPriority. At present the callback builds enabled true and priority 50 and sends them to automatic-offer-settings. With sectionSave the same lambda body builds the same two members in the same order for the same section. A record holding priority 70 sends 70 in both cases. Only the pointer check and the call to patch() have moved out of the row.

For the grouping row, take an empty field, which parseRestaurantGroupExtra accepts with no seconds. Today the parser returns the 0 marker, and the save parses the field again, gets no seconds and calls saveGroupExtra with an empty optional, which sends null. With the stored result, the first parse leaves the same empty optional in accepted, and the save hands it to saveGroupExtra without reading the field. A rejected text returns the error as before, and the row should then never call its save.

Building the grouping row in the constructor means it exists before sync() runs, and sync() is the constructor's last step. The row starts without a hint and gets one in that first sync(), so a user never sees it empty. I keep the holder and its layout, because the header declares both members and the position between the preparation minutes and the note stays the same. The comment about the hint given at creation would become false, so it has to be rewritten along with the one on the holder.

Earlier creation has one possible side effect. Qt adds newly parented widgets at the end of the window's focus chain, so a row created after the list and the marketplace section is probably reached by Tab after them. Created with its neighbours, it should be reached where it appears on screen. I consider that an improvement, though it depends on whether the rows set a tab order of their own, which still has to be checked.

Lifetimes need some care. The stored result lives as long as the row's callbacks, and each row has its own, so the name and the phone cannot overwrite each other. The member names are still captured as bare const char* pointers, which is safe because every call passes a string literal. The panel that hosts this widget passes newer records through setRecord(), whose signature does not change, and no row is rebuilt when it does.

Tests should pin the request bodies. Saving the name must send the accepted text under "name" to profile, the note must go to delivery-settings as operationNote, and the return price must send returnPricing together with its reason. For the grouping row, an accepted number must send its seconds, an empty field and the "Merkez Ayarı" button must both send null, and a refused text must send nothing. A last case should call setRecord() twice and check that the grouping row is the same widget with the current centre hint.

@@ -4,7 +4,8 @@
  * reply to onSaved_. The record itself is not changed by a save: the host is expected to call
  * setRecord(), which replaces it and lets sync() write all rows again. Because saves run later and
  * asynchronously, their callbacks hold the widget through a QPointer and do nothing once it is
- * gone.
+ * gone. All rows are made in the constructor from the builders below; sync() makes none and only
+ * writes their values.
  */
 #include "features/restaurants/restaurant_operation_settings.h"
 
@@ -23,16 +24,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using data::member;
 using record_fields::text;
 
 namespace {
 
-// Fits a text parser to a row that expects a number. The 0 merely marks the text as accepted; the
-// text itself cannot travel this way, so the save callback parses the field a second time.
-all_settings::SettingParse asSettingParse(const restaurant_detail::TextParse& parse) {
-  if (parse.error) return {parse.error, std::nullopt};
-  return {std::nullopt, 0};
+// One section's changes when they set a single member.
+template <class Value>
+boost::json::object changeOf(const char* key, Value value) {
+  boost::json::object changes;
+  changes[key] = std::move(value);
+  return changes;
+}
+
+// The save action of a row: sends what makeChanges builds from the accepted value as one section's
+// changes. makeChanges may read the widget, as it is called only while the widget still exists.
+template <class MakeChanges>
+auto sectionSave(const QPointer<RestaurantOperationSettings>& self, const QString& section, MakeChanges makeChanges) {
+  return [self, section, makeChanges](const auto& value) -> Task<void> {
+    if (!self) return resolvedTask();
+    return self->patch(section, makeChanges(value));
+  };
+}
+
+// A row whose accepted value is not a number. EditableSetting hands only a number from its parser
+// to its save, so the 0 merely marks the text as accepted. The parser's own result is kept in
+// `accepted`, which both callbacks share, and is what send receives.
+template <class Parsed, class Send>
+EditableSetting* parsedRow(const QString& key, const QString& label, Parsed (*parse)(const QString&), Send send,
+                           const EditableSettingOptions& options = {}, QWidget* parent = nullptr) {
+  auto accepted = std::make_shared<Parsed>();
+  return new EditableSetting(
+      key, label, QString(), QString(),
+      [parse, accepted](const QString& typed) -> all_settings::SettingParse {
+        *accepted = parse(typed);
+        if (accepted->error) return {accepted->error, std::nullopt};
+        return {std::nullopt, 0};
+      },
+      [send, accepted](std::int64_t) -> Task<void> { return send(*accepted); }, options, parent);
+}
+
+// A row whose accepted text is saved as one member of a section. The member's name is captured as
+// a bare pointer, so it must be a string literal.
+EditableSetting* textRow(const QPointer<RestaurantOperationSettings>& self, const QString& key, const QString& label,
+                         const QString& section, const char* field,
+                         restaurant_detail::TextParse (*parse)(const QString&),
+                         const EditableSettingOptions& options = {}) {
+  auto makeChanges = [field](const restaurant_detail::TextParse& parsed) {
+    return changeOf(field, parsed.value.toStdString());
+  };
+  return parsedRow(key, label, parse, sectionSave(self, section, makeChanges), options);
 }
 
 // Shown in place of an empty value, so that the row still has something to press. It is display
@@ -51,50 +94,27 @@
   column->setSpacing(0);
   QPointer<RestaurantOperationSettings> self(this);
 
-  // A text row hands on the accepted text it parsed again from its field.
-  auto textSave = [self](EditableSetting** row, const QString& section, const char* key,
-                         restaurant_detail::TextParse (*parse)(const QString&)) {
-    return [self, row, section, key, parse](std::int64_t) -> Task<void> {
-      // The order matters: row points into this widget, so it may be read only after self has
-      // shown that the widget still exists.
-      if (!self || !*row) return resolvedTask();
-      boost::json::object changes;
-      changes[key] = parse((*row)->fieldText()).value.toStdString();
-      return self->patch(section, std::move(changes));
-    };
-  };
-  name_ = new EditableSetting(
-      QStringLiteral("restaurant-setting-name"), QStringLiteral("Restoran Adı"), QString(), QString(),
-      [](const QString& t) { return asSettingParse(restaurant_detail::parseTextSetting(t)); },
-      textSave(&name_, QStringLiteral("profile"), "name", restaurant_detail::parseTextSetting));
-  phone_ = new EditableSetting(
-      QStringLiteral("restaurant-setting-phone"), QStringLiteral("Telefon"), QString(), QString(),
-      [](const QString& t) { return asSettingParse(restaurant_detail::parsePhoneSetting(t)); },
-      textSave(&phone_, QStringLiteral("profile"), "phone", restaurant_detail::parsePhoneSetting));
+  name_ = textRow(self, QStringLiteral("restaurant-setting-name"), QStringLiteral("Restoran Adı"),
+                  QStringLiteral("profile"), "name", restaurant_detail::parseTextSetting);
+  phone_ = textRow(self, QStringLiteral("restaurant-setting-phone"), QStringLiteral("Telefon"),
+                   QStringLiteral("profile"), "phone", restaurant_detail::parsePhoneSetting);
   column->addWidget(new SettingsList({name_, phone_}, this));
   column->addSpacing(12);
 
-  automatic_ = new SwitchSetting(QStringLiteral("restaurant-setting-automatic"), QStringLiteral("Otomatik Gönderim"),
-                                 true, [self](bool on) -> Task<void> {
-                                   if (!self) return resolvedTask();
-                                   // The priority has no row here, but it is sent along with the
-                                   // switch so that turning offers on or off keeps the record's
-                                   // value. A record without one sends 50.
-                                   const boost::json::value& priority = member(self->record_, "automaticOfferPriority");
-                                   boost::json::object changes;
-                                   changes["enabled"] = on;
-                                   changes["priority"] = priority.is_null() ? boost::json::value(50) : priority;
-                                   return self->patch(QStringLiteral("automatic-offer-settings"), std::move(changes));
-                                 });
+  automatic_ = new SwitchSetting(
+      QStringLiteral("restaurant-setting-automatic"), QStringLiteral("Otomatik Gönderim"), true,
+      sectionSave(self, QStringLiteral("automatic-offer-settings"), [self](bool on) {
+        // The priority has no row here, but it is sent along with the switch so that turning
+        // offers on or off keeps the record's value. A record without one sends 50.
+        const boost::json::value& priority = member(self->record_, "automaticOfferPriority");
+        boost::json::object changes = changeOf("enabled", on);
+        changes["priority"] = priority.is_null() ? boost::json::value(50) : priority;
+        return changes;
+      }));
   // The key is captured as a bare pointer, so callers must pass text that outlives the switch, as
   // the string literals below do.
   auto deliverySwitch = [self](const char* key) {
-    return [self, key](bool on) -> Task<void> {
-      if (!self) return resolvedTask();
-      boost::json::object changes;
-      changes[key] = on;
-      return self->patch(QStringLiteral("delivery-settings"), std::move(changes));
-    };
+    return sectionSave(self, QStringLiteral("delivery-settings"), [key](bool on) { return changeOf(key, on); });
   };
   returns_ = new SwitchSetting(QStringLiteral("restaurant-setting-return"),
                                QStringLiteral("Teslim Edilemeyen Paket Restorana Dönsün"), false,
@@ -122,44 +142,44 @@
   // sync() has to check. The right is read once, here, so a later change of it does not add or
   // remove the row.
   if (workspace_.api().canWriteFinance()) {
-    returnExtra_ =
-        new EditableSetting(QStringLiteral("restaurant-setting-return-extra"), QStringLiteral("İade Bedeli"), QString(),
-                            QString(), all_settings::parseMoneySetting, [self](std::int64_t kurus) -> Task<void> {
-                              if (!self) return resolvedTask();
-                              boost::json::object changes;
-                              // The typed amount arrives in kuruş and is wrapped into a whole
-                              // returnPricing value, since the agreement section takes that object
-                              // and not a bare number.
-                              changes["returnPricing"] = all_settings::returnPricingWithExtra(kurus);
-                              changes["reason"] = "İade bedeli güncellendi.";
-                              return self->patch(QStringLiteral("agreement"), std::move(changes));
-                            });
+    returnExtra_ = new EditableSetting(
+        QStringLiteral("restaurant-setting-return-extra"), QStringLiteral("İade Bedeli"), QString(), QString(),
+        all_settings::parseMoneySetting, sectionSave(self, QStringLiteral("agreement"), [](std::int64_t kurus) {
+          // The typed amount arrives in kuruş and is wrapped into a whole returnPricing value,
+          // since the agreement section takes that object and not a bare number.
+          boost::json::object changes = changeOf("returnPricing", all_settings::returnPricingWithExtra(kurus));
+          changes["reason"] = "İade bedeli güncellendi.";
+          return changes;
+        }));
     rows << returnExtra_;
   }
-  extraMinutes_ = new EditableSetting(QStringLiteral("restaurant-setting-extra-minutes"),
-                                      QStringLiteral("Hazırlığa Ekle"), QString(), QString(),
-                                      all_settings::parseMinutesSetting, [self](std::int64_t minutes) -> Task<void> {
-                                        if (!self) return resolvedTask();
-                                        boost::json::object changes;
-                                        changes["centerPreparationExtraMinutes"] = minutes;
-                                        return self->patch(QStringLiteral("delivery-settings"), std::move(changes));
-                                      });
+  extraMinutes_ = new EditableSetting(
+      QStringLiteral("restaurant-setting-extra-minutes"), QStringLiteral("Hazırlığa Ekle"), QString(), QString(),
+      all_settings::parseMinutesSetting,
+      sectionSave(self, QStringLiteral("delivery-settings"),
+                  [](std::int64_t minutes) { return changeOf("centerPreparationExtraMinutes", minutes); }));
   rows << extraMinutes_;
-  // Holds the place of the grouping row between the preparation minutes and the note. The row
-  // itself is made by the first sync(), which has the centre's value needed for its hint.
+  // The grouping row stands between the preparation minutes and the note, in a holder of its own.
+  // It is made without a hint, which sync() writes from the centre's value.
   groupExtraHolder_ = new QWidget;
   groupExtraLayout_ = new QVBoxLayout(groupExtraHolder_);
   groupExtraLayout_->setContentsMargins(0, 0, 0, 0);
-  // Must be null before sync() runs, since that is how sync() knows the row has still to be made.
-  groupExtra_ = nullptr;
+  groupExtra_ = parsedRow(
+      QStringLiteral("restaurant-setting-group-extra"), QStringLiteral("Paket Birleştirme Ek Süre"),
+      restaurant_detail::parseRestaurantGroupExtra,
+      [self](const restaurant_detail::GroupExtraParse& parsed) -> Task<void> {
+        // The row speaks in minutes while the service is sent seconds, so the parser's seconds are
+        // passed on. They are optional, and an empty result is sent as null.
+        return self ? self->saveGroupExtra(parsed.seconds) : resolvedTask();
+      },
+      {}, groupExtraHolder_);
+  groupExtraLayout_->addWidget(groupExtra_);
   rows << groupExtraHolder_;
   EditableSettingOptions noteOptions;
   noteOptions.multiline = true;
-  note_ = new EditableSetting(
-      QStringLiteral("restaurant-setting-note"), QStringLiteral("Operasyon Notu"), QString(), QString(),
-      [](const QString& t) { return asSettingParse(restaurant_detail::parseNoteSetting(t)); },
-      textSave(&note_, QStringLiteral("delivery-settings"), "operationNote", restaurant_detail::parseNoteSetting),
-      noteOptions);
+  note_ = textRow(self, QStringLiteral("restaurant-setting-note"), QStringLiteral("Operasyon Notu"),
+                  QStringLiteral("delivery-settings"), "operationNote", restaurant_detail::parseNoteSetting,
+                  noteOptions);
   rows << note_;
   column->addWidget(new SettingsList(rows, this));
   // The id is taken from the first record and is not passed again, so this widget must keep
@@ -207,31 +227,8 @@
   const std::int64_t center = restaurant_detail::centerGroupExtraMinutes(workspace_.center());
   const QString centerText = QStringLiteral("Merkez: ") + QString::number(center) + QStringLiteral(" dk");
   QPointer<RestaurantOperationSettings> self(this);
-  // Made once and then kept, so a later record updates this row in place like the others.
-  if (!groupExtra_) {
-    EditableSettingOptions options;
-    options.hint = centerText;
-    groupExtra_ = new EditableSetting(
-        QStringLiteral("restaurant-setting-group-extra"), QStringLiteral("Paket Birleştirme Ek Süre"), QString(),
-        QString(),
-        [](const QString& t) {
-          const auto parsed = restaurant_detail::parseRestaurantGroupExtra(t);
-          // As with the text rows, 0 only says that the input was accepted; the save callback
-          // parses the field again to get the real seconds.
-          return all_settings::SettingParse{parsed.error, parsed.error ? std::nullopt : std::optional<std::int64_t>(0)};
-        },
-        [self](std::int64_t) -> Task<void> {
-          if (!self || !self->groupExtra_) return resolvedTask();
-          // The row speaks in minutes while the service is sent seconds, so the parser's seconds
-          // are passed on. They are optional, and an empty result is sent as null.
-          return self->saveGroupExtra(
-              restaurant_detail::parseRestaurantGroupExtra(self->groupExtra_->fieldText()).seconds);
-        },
-        options, groupExtraHolder_);
-    groupExtraLayout_->addWidget(groupExtra_);
-  }
-  // Set on every pass, as the option given at creation would keep showing the centre's value from
-  // that time.
+  // Set on every pass, since the row is made without a hint and the centre's value may have
+  // changed since the last one.
   groupExtra_->setHint(centerText);
   // The reset button ("Merkez Ayarı") comes and goes with the restaurant's own value.
   if (own)
@@ -277,9 +274,8 @@
 }
 
 Task<void> RestaurantOperationSettings::saveGroupExtra(std::optional<std::int64_t> seconds) {
-  boost::json::object changes;
   // The key is always sent: null clears the restaurant's own value, whereas leaving the key out
   // would not express any change.
-  changes["groupMaxExtraSeconds"] = seconds ? boost::json::value(*seconds) : boost::json::value(nullptr);
-  return patch(QStringLiteral("h3-dispatch-settings"), std::move(changes));
-}
+  return patch(QStringLiteral("h3-dispatch-settings"),
+               changeOf("groupMaxExtraSeconds", seconds ? boost::json::value(*seconds) : boost::json::value(nullptr)));
+}
